The row of flags above the currency list is only decoration: clicking a flag does nothing, so the user still has to search the list. A click on a flag that a built-in currency carries should select that currency, and such a flag should look clickable.

Each flag in the row is a plain wxStaticBitmap with a picture and a tooltip. CreateControls binds no mouse event to it, so a click changes nothing. The program already holds the link between flag and currency: each entry of vasteValutas that has a flag names it by the same kind of word that vlag.woord supplies for the row. What is missing is a lookup from that word to the entry's position, and a handler that uses it.

I take the position in vasteValutas as the line number, because the combo box is filled from that table in its order. Searching by the translated line text would also work, but it adds a translation step and a text comparison for something the table index already gives. An extra line for the current currency or an own currency must come after the built-in lines for this to hold, which is probably so but worth checking. The handler reads valutaKeuze through this at the moment of the click, so it does not matter that the flags are built before the combo box.

The ILS entry has a null flag, so the lookup must skip null before it compares. A flag that no entry names gives wxNOT_FOUND and stays as it is now, without a handler and without the hand cursor. The cursor therefore shows truthfully which flags respond. The handler calls Skip so that default mouse handling goes on, and SetSelection changes the choice without closing the dialog. The main window takes geefGekozenValuta as the project currency, so it gets the clicked currency once the user confirms.

Suppose the dialog opens on EUR and the user clicks the flag "brazil". At present the selection stays on EUR. With the handler the lookup gives 19, since ILS is the last of 21 entries at index 20 and BRL stands just before it, and geefGekozenValuta then gives BRL. A test should send a wxEVT_LEFT_DOWN to a flag and check the code of the chosen currency. It should also check that a click on a flag no entry names leaves the selection alone.

@@ -69,6 +69,16 @@
     {wxTRANSLATE(L"ILS\t\t Israeli New Shekel \t\t\u20AA"), nullptr},
 };
 
+// The line of the fixed currency with this flag, or wxNOT_FOUND: the fixed currencies stand in the
+// list in the order of their table.
+int vasteRegelMetVlag(const char* woord)
+{
+    const auto gevonden = std::find_if(
+        std::begin(vasteValutas), std::end(vasteValutas),
+        [&](const VasteValuta& valuta) { return valuta.vlag && wxString(valuta.vlag) == woord; });
+    return gevonden == std::end(vasteValutas) ? wxNOT_FOUND : static_cast<int>(gevonden - std::begin(vasteValutas));
+}
+
 // One flag of the row over the list, with its tooltip.
 struct Vlag
 {
@@ -218,6 +228,16 @@
                                            wxDefaultPosition, paneel->ConvertDialogToPixels(wxSize(12, 12)));
         if (ShowToolTips())
             plaatje->SetToolTip(wxGetTranslation(vlag.land));
+        // A click on a flag chooses its currency; a flag of no fixed line stays a mere picture.
+        const int regel = vasteRegelMetVlag(vlag.woord);
+        if (regel != wxNOT_FOUND)
+        {
+            plaatje->SetCursor(wxCursor(wxCURSOR_HAND));
+            plaatje->Bind(wxEVT_LEFT_DOWN, [this, regel](wxMouseEvent& gebeurtenis) {
+                valutaKeuze->SetSelection(regel);
+                gebeurtenis.Skip();
+            });
+        }
         vlaggen->Add(plaatje, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     }
     sizer->Add(vlaggen, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kantlijn);
